When bench_http fails partway, for example because projectord never accepts a connection, the exception escapes main and the program aborts. Nothing then stops the projectord that it started, and the configuration file that it wrote stays in /tmp. A leftover projectord can also compete with the next run and distort its figures.

A run that ends in an exception should stop its projectord, remove its configuration file, print the reason on stderr after the program's name, and exit with status 1. Successful runs should keep their output, and projectord must still be gone before each floor is measured.

Both sections of main acquire three things by hand: a configuration file from writeConfig, a process from startDaemon and a socket from connectTo. They give them back by hand much further down, with ::close(s), stopDaemon(daemon) and ::unlink(config.c_str()). Those three calls are reached only if everything between the setup and the teardown returns normally.

That is not guaranteed. connectTo ends in a throw of std::runtime_error when it gives up on the port, and it runs right after startDaemon. At that point the process and the file both exist. exchange probably throws too when the peer closes, and std::stol throws if the text after "VmRSS:" holds no number. main has no handler, so such an exception ends in std::terminate.

Take a projectord that starts but never listens on port 40123. Under the present lines connectTo throws "cannot connect to port 40123", the program aborts, and neither stopDaemon nor ::unlink runs. The child is left without its parent, and a /tmp/bench-http-XXXXXX file with its six letters filled in stays on disk. For a benchmark this is more than untidy, because a stray projectord can take processor time from the next run.

The cause is that ownership lives in the order of statements rather than in objects. I could put a try block around each section and repeat the three teardown calls in a handler, but that handler would need to know how far the setup had got. Destructors know this without being told, since only the objects that were fully constructed are destroyed. The file already works this way for Projectors and FloorServer, so three more small classes fit its style.

Connection wraps the descriptor from connectTo, Daemon wraps the pid from startDaemon, and ConfigFile takes over the body of writeConfig and unlinks its path on destruction. In each section they are declared in the order ConfigFile, Daemon, Connection. Unwinding therefore closes the socket, then terminates and reaps projectord, then removes the file. Projectors is declared before all three, so the pseudo-terminals are still answered while projectord shuts down.

On the successful path, destruction at the end of the section would come too late. The press section goes on to measure its floor in the same scope, and projectord must not be running then. An inner scope would solve that, but request, body and rssKiB in the metrics section are used after projectord has stopped, so they would all have to move out of it. I prefer an explicit s.close() and daemon.stop() at the places where ::close(s) and stopDaemon(daemon) stand now, with the destructors covering the early exits.

This means that both functions can be called twice, once by main and once by the destructor, so the second call has to do nothing. For Daemon this matters a great deal. Suppose the pid is 4321: stop() sends SIGTERM to 4321, waits for it and sets pid_ to -1. Without the check for a negative pid_, the destructor would then call kill(-1, SIGTERM), which signals every process the user may signal. The check comes first in stop() for that reason.

Copying any of the three would give two owners of one resource, so I delete the copy operations. A second Daemon with the same pid could signal an unrelated process once the number has been reused, and a second Connection could close a descriptor that had since been given to something else. Nothing in main needs to copy them.

exchange takes a bare int today. If it takes a const Connection& and reads the descriptor into its own local s, the rest of its body stays as it is. Calls that pass s or f stay the same too, because in main those names now denote Connection objects. The metrics section also reads /proc by pid, so it needs daemon.pid(), and that read has to stay ahead of daemon.stop() while the entry still exists.

Unwinding exposes one hazard in FloorServer. Its destructor joins a thread that serves a client until that client closes. If the connection to bare fails, no client ever comes, and the join would wait on accept for good, so an error that aborts today would become a hang. Calling ::shutdown on listen_ before the join makes a pending accept fail on Linux, the platform this program is written for. The thread should then fall through its failing calls on the invalid descriptor and finish, though that path deserves a check.

The shutdown does not affect a connection that has already been accepted, because that is a separate socket. What that connection needs is for the client to close first. f is declared after bare in the same block, so it is destroyed first, on the normal path as well as during unwinding. The explicit ::close(f) is then unnecessary.

An exception that nobody catches need not unwind the stack at all, so destructors alone would not be enough and main needs a handler. A function-try-block gives it one without reindenting both sections, and the locals of the body are destroyed before the handler starts. The handler catches std::exception, because std::stol throws types that are not std::runtime_error. With port 40123 as above, the new lines stop projectord, unlink the file, print "bench_http: cannot connect to port 40123" on stderr and return 1.

Some limits and small shifts remain. stop() waits without a timeout, exactly as stopDaemon does, so a projectord that ignores SIGTERM still blocks the program. The configuration file now disappears at the end of its section rather than just before the floor is measured. That has no bearing on the figures, since projectord is already gone and nothing else uses the file.

A check should pin down both outcomes. With a stand-in for projectord that sleeps and never listens, the program should exit with status 1, name the port on stderr, and leave neither that process nor a new /tmp/bench-http- file behind. With the real projectord and a small round count it should exit with 0, print its usual result lines and leave nothing behind either. It is also worth confirming there that the child has been reaped before the press floor loop begins.

@@ -172,8 +172,29 @@
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
+// A connection made by connectTo, closed at the end of its scope, after an exception too, or
+// earlier by close().
+class Connection {
+  public:
+    explicit Connection(int port) : socket_(connectTo(port)) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int socket() const { return socket_; }
+    // Does nothing the second time, so the destructor may follow an explicit call.
+    void close() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    int socket_;
+};
+
 // One response on a kept-alive connection: its status and body.
-std::pair<int, std::string> exchange(int s, const std::string& request) {
+std::pair<int, std::string> exchange(const Connection& connection, const std::string& request) {
+    const int s = connection.socket();
     (void)!::write(s, request.data(), request.size());
     // Reads until the header block ends and Content-Length bytes of body are held; the status
     // comes from characters 9–11 of the status line, so "HTTP/1.1 200 OK" gives 200. The response
@@ -226,25 +247,53 @@
     return pid;
 }
 
-// waitpid reaps the daemon, so it is gone before the next section starts its own.
-void stopDaemon(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// mkstemp replaces the XXXXXX with a unique name and creates the file; the text is the http port,
-// then one section [p0], [p1], … per projector naming its pseudo-terminal. The path is returned
-// for the later unlink.
-std::string writeConfig(const Projectors& projectors, int count, int port) {
-    char path[] = "/tmp/bench-http-XXXXXX";
-    const int fd = ::mkstemp(path);
-    std::string text = "http = " + std::to_string(port) + "\n";
-    for (int i = 0; i < count; ++i)
-        text += "[p" + std::to_string(i) + "]\nport = " + projectors.device(i) + "\npoll = 86400\n";
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
-    return path;
-}
+// A running projectord, stopped at the end of its scope, after an exception too, or earlier by
+// stop().
+class Daemon {
+  public:
+    explicit Daemon(const std::string& config) : pid_(startDaemon(config)) {}
+    ~Daemon() { stop(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+    pid_t pid() const { return pid_; }
+    // waitpid reaps the daemon, so it is gone before a floor is measured or the next section
+    // starts its own. The second call must do nothing: kill(-1) would signal every process.
+    void stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// projectord's configuration, unlinked at the end of its scope, after an exception too. To be
+// declared before the Daemon that reads it, so that it outlives that Daemon.
+class ConfigFile {
+  public:
+    // mkstemp replaces the XXXXXX with a unique name and creates the file; the text is the http
+    // port, then one section [p0], [p1], … per projector naming its pseudo-terminal.
+    ConfigFile(const Projectors& projectors, int count, int port) {
+        char path[] = "/tmp/bench-http-XXXXXX";
+        const int fd = ::mkstemp(path);
+        path_ = path;
+        std::string text = "http = " + std::to_string(port) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += "[p" + std::to_string(i) + "]\nport = " + projectors.device(i) +
+                    "\npoll = 86400\n";
+        (void)!::write(fd, text.data(), text.size());
+        ::close(fd);
+    }
+    ~ConfigFile() { ::unlink(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A bare server answering every request on a connection with the same bytes.
 class FloorServer {
@@ -285,8 +334,10 @@
         });
     }
     // The join waits for the accepted connection to close, so the client must close its socket
-    // before this runs, as main does.
+    // before this runs, as main does. The shutdown ends an accept that no client has reached, so
+    // the join also returns when connecting failed.
     ~FloorServer() {
+        ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
     }
@@ -300,7 +351,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body's objects are destroyed before the handler at the end runs, so a failed run has stopped
+// its projectord and unlinked its config by the time it reports why.
+int main(int argc, char** argv) try {
     // 1000 rounds unless a count is given.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     ::signal(SIGPIPE, SIG_IGN);
@@ -310,9 +363,9 @@
         // One projector, so every press goes to the one line p0.
         Projectors projectors(1);
         const int port = freePort();
-        const std::string config = writeConfig(projectors, 1, port);
-        const pid_t daemon = startDaemon(config);
-        const int s = connectTo(port);
+        const ConfigFile config(projectors, 1, port);
+        Daemon daemon(config.path());
+        Connection s(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first poll goes by
         const std::string request =
             "POST /api/v1/projectors/p0/press/power-on HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -328,9 +381,10 @@
             // Up to the HTTP reply, which includes projectord's wait for the projector's answer.
             roundTrip.push_back(ms(Clock::now() - before));
         }
-        ::close(s);
-        stopDaemon(daemon);
-        ::unlink(config.c_str());
+        // Stopped here and not at the end of the scope, so projectord is gone while the floor is
+        // measured.
+        s.close();
+        daemon.stop();
         // The floor: this program writing the same bytes to a line of its own.
         int master = -1, slave = -1;
         ::openpty(&master, &slave, nullptr, nullptr, nullptr);
@@ -370,9 +424,9 @@
         constexpr int kProjectors = 50;
         Projectors projectors(kProjectors);
         const int port = freePort();
-        const std::string config = writeConfig(projectors, kProjectors, port);
-        const pid_t daemon = startDaemon(config);
-        const int s = connectTo(port);
+        const ConfigFile config(projectors, kProjectors, port);
+        Daemon daemon(config.path());
+        Connection s(port);
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // Every projector's cache full: its lamp hours are in the metrics.
         std::string body;
@@ -395,27 +449,26 @@
             body = exchange(s, request).second;
             metrics.push_back(ms(Clock::now() - before));
         }
-        ::close(s);
-        // Read before stopDaemon, while the /proc entry still exists; stol skips the spaces after
-        // "VmRSS:" and takes the kB figure. Stays 0 if the line is absent.
+        s.close();
+        // Read before daemon.stop(), while the /proc entry still exists; stol skips the spaces
+        // after "VmRSS:" and takes the kB figure. Stays 0 if the line is absent.
         long rssKiB = 0;
-        std::ifstream status("/proc/" + std::to_string(daemon) + "/status");
+        std::ifstream status("/proc/" + std::to_string(daemon.pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) rssKiB = std::stol(line.substr(6));
-        stopDaemon(daemon);
-        ::unlink(config.c_str());
+        daemon.stop();
         {
             // Same body and Content-Length as projectord's last answer, so the floor moves the
             // same number of bytes through exchange.
             FloorServer bare("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nContent-Type: text/plain; version=0.0.4\r\n\r\n" + body);
-            const int f = connectTo(bare.port());
+            // Declared after bare, so it closes before bare's destructor joins its thread.
+            const Connection f(bare.port());
             for (int i = 0; i < rounds; ++i) {
                 const Clock::time_point before = Clock::now();
                 exchange(f, request);
                 floor.push_back(ms(Clock::now() - before));
             }
-            ::close(f);
         }
         std::printf(
             "/metrics, %d projectors, %zu bytes (%d rounds): p50 %.3f ms, p99 %.3f ms; "
@@ -425,4 +478,7 @@
     }
     // All temporary configs are unlinked and both daemons stopped by now.
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_http: %s\n", e.what());
+    return 1;
+}
